The usage fetch reads only the first page of the provider's usage report. When an answer sets `has_more` and gives a `next_page` cursor, the remaining days are dropped without a word, and the fetch still succeeds with token counts and costs that are too low. Fetch the following pages as well, and total each model over the whole window. If any page fails, the fetch should fail. It should also fail if a paging field is malformed, if more is promised without a cursor, or if the report runs to an unreasonable number of pages. Single-page answers, and `bucketsFromReport` on one saved body, should give what they give today.

`fetchUsage` sends one GET for the whole window, checks the outcome and the status, and passes `response.body` straight to `bucketsFromReport`. Nothing on that path asks whether the body is the complete report. The usage report endpoint is paged: a body can carry `has_more` set to true together with a `next_page` cursor, and the client is expected to repeat the query with that cursor in a `page` parameter. The present code ignores both fields.

The result is a wrong number rather than an error. The query asks for one-day buckets, so a long window is exactly the case that spills onto a second page. The fetch then returns `ok = true` with buckets that cover only the first days. A user who compares the figure with the provider's own console sees a lower total and no hint why. That is worse than a failure, because every failure here at least carries a text.

Take a window whose first page has one row for model `m` with 100 uncached input tokens, `has_more` true and `next_page` equal to `p2`, and whose second page has a row for `m` with 50 and `has_more` false. Today one request goes out and `m` ends with `inputTokens` 100. With paging, the second request repeats the query with `page=p2` added, both pages are merged, and `m` ends with `inputTokens` 150.

The tempting short way is to call `bucketsFromReport` once per page and add up the resulting buckets. I reject it because that function also prices. A model that reports no cost gets an estimate from its tokens, and that decision is meant for the model's sum over the report. If the first page reports a cost of 0.4 for `m` and the second reports none, pricing each page separately adds an estimate for the second page to the reported 0.4. The same rows in a single body are judged once, on their sum. The total must not depend on where the server happens to cut the pages.

So the merging has to see all the pages before any price is computed. I move the body of `bucketsFromReport` into a file-local function, `bucketsFromPages`, which takes the decoded pages and folds them all into the one `byModel` map. Only its outer step changes: where it looked at one optional root, it now loops over the pages. `bucketsFromReport` keeps its signature and becomes a thin caller with at most one page. The header needs no change, and the tests that call it with a literal body such as `{}` still get an empty list.

`bucketsFromReport` deliberately does not look at `has_more`. It has no session and cannot fetch anything, and callers may run it on a saved first page. If it read the paging fields strictly, a body that decodes today could start to fail. The paging fields are therefore read only in `fetchUsage`, through a small helper, `nextPage`, and the comment on `bucketsFromReport` says that a named next page is not included.

`nextPage` treats an absent, null or false `has_more` as the last page, whatever `next_page` says. That keeps today's behaviour for an answer without paging fields: one request, then the merge. A `has_more` that is not a boolean marks the decoder as failed, in line with the strict reading that provider answers get elsewhere. When `has_more` is true but the cursor is absent or empty, the helper calls `json.fail`, because returning the rows read so far would bring back the silent shortfall. This does turn an answer that succeeds today into a failure, and the task asks for that.

The loop also needs an end that does not depend on the server. An answer that keeps naming a next page, or names the same one again, would otherwise hold the fetch for ever. I set `kMaxReportPages` to 400. Even if a page held a single daily bucket, that covers more than a year, so an ordinary window should not reach it. If page 400 still names another page, the fetch fails with a text that gives the limit. A repeated cursor is caught by the same bound, only later than a dedicated comparison would catch it, and I accept that for the simpler loop.

The failure rules of a single request carry over to each page. A timeout, a cancellation or a non-success status on a later page ends the whole fetch with the same text it would give on the first, and the pages already read are dropped. `cancelAll` aborts whatever is in flight, so a cancel during the third page should surface as "Canceled". Partial results with a warning would be possible, since `UsageFetchResult` has a `warnings` list, but whoever stores the buckets could then take a short total for a complete one.

The coroutine has to stay independent of `this` after the first suspension, because the provider may be destroyed while a request runs. The loop uses only locals: the copied `session`, `query`, `path`, `headers`, the decoder and the list of pages. Each later request starts from a fresh copy of `query` and adds one `page` item, so cursors do not pile up. The first request sends exactly the query it sends now, which matters to any test that checks it.

One cost is that decoded pages are kept until the last has arrived, and a mistyped row on the first page is reported only after the others are read. With rows grouped by model and day the pages are probably small, so I prefer this to splitting the merge into separate steps. All pages share one `Decoder`, so the first problem found on any of them fails the result.

Tests should serve two pages and check that the second request carries the cursor, that counts for a shared model add up, and that a model found only on the second page appears. A cost reported on just one page should be kept as it is. Further cases are an error status on the second page, `has_more` without `next_page`, and a server that always names another page. A last check should confirm that a body without paging fields leads to exactly one request.

@@ -1,8 +1,9 @@
 /*
  * Client for Anthropic's admin API. validateKey reads the organisations list, and fetchUsage reads
- * the daily messages usage report grouped by model and hands the body to bucketsFromReport. That
- * function merges rows per model and prices models that report no cost. Transport failures, HTTP
- * error statuses and JSON decoding errors each end as a failure result carrying text.
+ * the daily messages usage report grouped by model, following its pages to the last, and hands
+ * them to bucketsFromPages. That function merges rows per model and prices models that report no
+ * cost. Transport failures, HTTP error statuses and JSON decoding errors, on any page, each end as
+ * a failure result carrying text.
  * bucketsFromReport is static and needs only the body, so it can be run on a saved answer without
  * a session.
  */
@@ -21,6 +22,25 @@
 ProviderHeaders anthropicHeaders(const QString& apiKey) {
     return {{"x-api-key", apiKey.toUtf8()}, {"anthropic-version", "2023-06-01"}};
 }
+
+// The most pages read of one report. Even at one day per page this covers over a year; it stops
+// a fetch whose answers always name a next page.
+constexpr std::size_t kMaxReportPages = 400;
+
+// The cursor of the page after `page`; nothing when `page` is the last. A page that promises more
+// without a cursor fails the decoder: the totals would come out short with no sign of it.
+std::optional<QString> nextPage(ProviderJson::Decoder& json, const QJsonObject& page) {
+    if (!json.boolean(page, "has_more").value_or(false)) return std::nullopt;
+    const std::optional<QString> cursor = json.string(page, "next_page");
+    if (cursor && !cursor->isEmpty()) return cursor;
+    json.fail(QStringLiteral("\"has_more\" is set but \"next_page\" is missing"));
+    return std::nullopt;
+}
+
+// Defined below, beside bucketsFromReport.
+std::optional<std::vector<UsageBucket>> bucketsFromPages(ProviderJson::Decoder& json,
+                                                         const std::vector<QJsonObject>& pages,
+                                                         QString* error);
 
 }  // namespace
 
@@ -69,7 +89,7 @@
 QCoro::Task<UsageFetchResult> AnthropicUsageProvider::fetchUsage(QString apiKey, TimeMs start,
                                                                  TimeMs end) const {
     // Asks for the window in one-day buckets grouped by model, with both ends formatted as ISO
-    // 8601 seconds.
+    // 8601 seconds. A later page repeats this query with its cursor added as "page".
     const ProviderHttpSession session = session_;
     const ProviderQuery query{{QStringLiteral("starting_at"), Iso8601::formatSeconds(start)},
                               {QStringLiteral("ending_at"), Iso8601::formatSeconds(end)},
@@ -77,16 +97,33 @@
                               {QStringLiteral("group_by[]"), QStringLiteral("model")}};
     const QString path = QStringLiteral("/v1/organizations/usage_report/messages");
     const ProviderHeaders headers = anthropicHeaders(apiKey);
-    const ProviderHttpResponse response = co_await session.get(path, query, headers);
-    if (response.outcome != ProviderHttpResponse::Outcome::answered)
-        co_return UsageFetchResult::failure(response.errorText());
-    // Any non-success status fails the fetch, with httpError's text.
-    if (!response.isSuccess()) {
-        co_return UsageFetchResult::failure(
-            ProviderHttp::httpError(response.status, response.body, QStringLiteral("unknown")));
+    ProviderJson::Decoder json;
+    std::vector<QJsonObject> pages;
+    ProviderQuery pageQuery = query;
+    for (;;) {
+        const ProviderHttpResponse response = co_await session.get(path, pageQuery, headers);
+        if (response.outcome != ProviderHttpResponse::Outcome::answered)
+            co_return UsageFetchResult::failure(response.errorText());
+        // Any non-success status fails the fetch, with httpError's text.
+        if (!response.isSuccess()) {
+            co_return UsageFetchResult::failure(
+                ProviderHttp::httpError(response.status, response.body, QStringLiteral("unknown")));
+        }
+        // A decoding error ends the loop here and is reported by bucketsFromPages.
+        const std::optional<QJsonObject> root = json.root(response.body);
+        if (!root) break;
+        pages.push_back(*root);
+        const std::optional<QString> next = nextPage(json, *root);
+        if (!next) break;
+        if (pages.size() == kMaxReportPages) {
+            co_return UsageFetchResult::failure(
+                QStringLiteral("Usage report has more than %1 pages").arg(kMaxReportPages));
+        }
+        pageQuery = query;
+        pageQuery.emplace_back(QStringLiteral("page"), *next);
     }
     QString error;
-    std::optional<std::vector<UsageBucket>> buckets = bucketsFromReport(response.body, &error);
+    std::optional<std::vector<UsageBucket>> buckets = bucketsFromPages(json, pages, &error);
     if (!buckets) co_return UsageFetchResult::failure(error);
     UsageFetchResult result;
     result.ok = true;
@@ -94,16 +131,17 @@
     co_return result;
 }
 
-// Rows from every daily bucket fold into one UsageBucket per model name. Example: two days with
-// 100 and 50 uncached input tokens for one model give inputTokens 150. The std::map holds models
-// in name order until sortBuckets reorders them.
-std::optional<std::vector<UsageBucket>> AnthropicUsageProvider::bucketsFromReport(
-    const QByteArray& body, QString* error) {
-    ProviderJson::Decoder json;
-    const std::optional<QJsonObject> root = json.root(body);
+namespace {
+
+// Rows from every daily bucket of every page fold into one UsageBucket per model name. Example:
+// two days with 100 and 50 uncached input tokens for one model give inputTokens 150, whether they
+// share a page or not. The std::map holds models in name order until sortBuckets reorders them.
+std::optional<std::vector<UsageBucket>> bucketsFromPages(ProviderJson::Decoder& json,
+                                                         const std::vector<QJsonObject>& pages,
+                                                         QString* error) {
     std::map<QString, UsageBucket> byModel;
-    if (root) {
-        for (const QJsonObject& bucket : json.objects(*root, "data")) {
+    for (const QJsonObject& page : pages) {
+        for (const QJsonObject& bucket : json.objects(page, "data")) {
             for (const QJsonObject& row : json.objects(bucket, "results")) {
                 const QString model = json.string(row, "model").value_or(QString());
                 const QString name = model.isEmpty() ? QStringLiteral("unknown") : model;
@@ -153,4 +191,16 @@
     return buckets;
 }
 
+}  // namespace
+
+// Reads one body alone: the rows of a next page that it names are not in the result.
+std::optional<std::vector<UsageBucket>> AnthropicUsageProvider::bucketsFromReport(
+    const QByteArray& body, QString* error) {
+    ProviderJson::Decoder json;
+    std::vector<QJsonObject> pages;
+    const std::optional<QJsonObject> root = json.root(body);
+    if (root) pages.push_back(*root);
+    return bucketsFromPages(json, pages, error);
+}
+
 }  // namespace qm
